When server registration fails part way, the classes handled before the failure stay registered. The caller gets an error, yet the registry still describes part of a server. A failed registration, whether a class or the type library fails, should leave none of the map's earlier classes registered, even one that was registered before the call, and should still return the original error. The rule for where the object map ends is also written out separately in each loop over it. It should be stated once, with start-up, shutdown, class object requests and unregistration behaving as they do now.

RegisterServer goes through the object map and calls pfnUpdateRegistry(true) on each entry. If one of those calls fails, it returns the HRESULT at once. Entries that came earlier in the map have already written their registration by then, and nothing in this function removes it. The caller is told that registration failed, while COM can still find some of the classes in the registry.

The type library step has the same gap at a later point. When bRegTypeLib is true, the function ends by returning whatever RegisterModuleTypeLib(m_hInstance) returns. If that call fails, every class in the map is already registered, and the error simply goes out. The DLL's registration export passes true, so this is an ordinary path for the server and not a corner case.

Take a map with three entries A, B and C, where C's routine returns E_ACCESSDENIED. Today the calls are A(true), B(true) and C(true), and the function returns E_ACCESSDENIED with A and B still registered. With the new code those three calls are followed by B(false) and then A(false), and the result is still E_ACCESSDENIED.

For the second case, take a map with A and B, bRegTypeLib set to true, and a type library that cannot be loaded, so that RegisterModuleTypeLib returns TYPE_E_CANTLOADLIBRARY. At present both classes remain after the error. In the new code both registrations succeed, the library call fails, B(false) and A(false) run, and TYPE_E_CANTLOADLIBRARY is returned. If bRegTypeLib is false, the function returns S_OK after the last entry, as it does now.

I undo the entries in reverse order. The present code has no dependency between classes that demands this, but it is the safe convention: if a later entry writes beneath something that an earlier one created, the later one is removed first. The helper receives a begin and an end pointer and steps backwards from the end, so the same few lines serve both a partial map and a complete one.

The entry that fails is not part of the undo. Its own routine is the only code that knows how far it got. The band's class goes through UpdateRegistryFromResource, and the registry script code behind it probably removes its own tree when a write fails. Calling pfnUpdateRegistry(false) on that entry as well would mostly repeat the work, so I stop just before it. A class with a more elaborate routine has to clean up after itself, and the comment on the helper says so.

The results of the undo calls are dropped on purpose. If B(false) also fails, the caller still needs to know why registration failed in the first place, and a second error code would hide that. The loop also carries on to A after a failure in B, because removing as much as possible is better than stopping. The function therefore promises an attempt for each earlier entry, not that the registry accepts every removal.

One consequence deserves a clear statement. If a class was already registered before the call and a later entry fails, the undo removes that class too. I considered recording the earlier state and restoring it, but pfnUpdateRegistry only takes a bool and offers no way to ask what was there before. A clean absence after a reported failure is easier to reason about than a mixture of old and new registrations, and running the registration again after the cause is fixed brings everything back.

Another option is to have the export call UnregisterServer when RegisterServer fails. That would also visit entries that were never reached, and UnregisterServer returns at its first failing entry, so one bad entry would protect the ones after it. It would also leave every other user of the module to remember the same step. RegisterServer knows exactly which entries it has completed, so the undo belongs there.

The undo needs to know where the map ends, and that is where the loops come in. Init, Term, GetClassObject, RegisterServer and UnregisterServer each spell out the same header, with its null check on the map and its test of pclsid. Adding yet another copy just to find the end for the type library case would be the wrong direction. I put the rule into a small range class in the unnamed namespace, which finds the end once in its constructor and offers begin and end for a range-based for.

A null map is the edge case that matters for this class. With a null pointer, the constructor leaves both members null, because its loop tests the pointer before it reads pclsid. The range is then empty, the loops do nothing, and GetClassObject still falls through to CLASS_E_CLASSNOTAVAILABLE. If the type library fails with a null map, the undo compares two equal null pointers and stops immediately. A map that holds only the terminating entry behaves the same way.

The other loops keep their behaviour. Term still clears pCachedClassObject before it calls Release, and still calls pfnObjectMain(false) after that. GetClassObject still takes the first entry whose CLSID matches, and still checks the cache again inside m_csObjectMap before it creates anything. UnregisterServer still stops at the first failing entry. The only extra cost is that the end is found before the walk starts, which is negligible for a map of this kind.

The class and the undo function can both live in the unnamed namespace because they work only on ObjectMapEntry pointers and need no access to the module's members. CComModule's public interface therefore stays as it is, and callers compile unchanged. I use references in the loops, since a range-based for over pointers yields entries directly, and taking the address of the failing entry gives exactly the end that the undo needs.

A test should use a map whose routines record their class and their bool argument. With the third of three entries failing, it should expect A(true), B(true), C(true), B(false), A(false) and C's error code. A variant in which B(false) also fails should still see A(false) and the same result. A first entry that fails should cause no undo calls at all, and a fully successful run without the type library should record only true calls and return S_OK. For the type library path, a module instance without a type library resource probably suffices to trigger the failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's module-wide state and drives the object map. Init stores the map, and the
  * registration, class object and shutdown calls then walk it entry by entry up to the null pclsid.
+ * When a registration fails, the classes registered before the failure are unregistered again.
  * Before Init and after Term the map pointer is null, so those walks find nothing. Objects reach
  * the module through the pointer that the constructor publishes, and raise and lower its lock
  * count.
@@ -18,6 +19,35 @@
 
 namespace {
 CComModule* g_pModule = nullptr;
+
+// The entries of an object map without the null pclsid that ends it, for use in a range-based
+// for. A null map has no entries.
+class CObjectMapRange {
+public:
+    explicit CObjectMapRange(ObjectMapEntry* pObjectMap) noexcept
+        : m_pBegin(pObjectMap), m_pEnd(pObjectMap) {
+        while (m_pEnd && m_pEnd->pclsid)
+            ++m_pEnd;
+    }
+
+    ObjectMapEntry* begin() const noexcept { return m_pBegin; }
+    ObjectMapEntry* end() const noexcept { return m_pEnd; }
+
+private:
+    ObjectMapEntry* m_pBegin;
+    ObjectMapEntry* m_pEnd;
+};
+
+// Unregisters the entries from pBegin up to, but not including, pEnd, the last of them first.
+// An entry whose own registration failed is not passed in: its routine cleans up after itself.
+void RollBackRegistration(ObjectMapEntry* pBegin, ObjectMapEntry* pEnd) noexcept {
+    while (pEnd != pBegin) {
+        --pEnd;
+        // The result is dropped: the caller reports the failure that led here, and the
+        // remaining entries still have to be unregistered.
+        pEnd->pfnUpdateRegistry(false);
+    }
+}
 }
 
 CComModule::CComModule() noexcept {
@@ -42,23 +72,23 @@
     // A null pLibId leaves m_libId as it was, which is GUID_NULL on a first Init.
     if (pLibId)
         m_libId = *pLibId;
-    for (ObjectMapEntry* e = m_pObjectMap; e && e->pclsid; ++e) {
-        if (e->pfnObjectMain)
-            e->pfnObjectMain(true);
+    for (ObjectMapEntry& entry : CObjectMapRange(m_pObjectMap)) {
+        if (entry.pfnObjectMain)
+            entry.pfnObjectMain(true);
     }
     return S_OK;
 }
 
 void CComModule::Term() noexcept {
-    for (ObjectMapEntry* e = m_pObjectMap; e && e->pclsid; ++e) {
-        if (IUnknown* p = e->pCachedClassObject) {
+    for (ObjectMapEntry& entry : CObjectMapRange(m_pObjectMap)) {
+        if (IUnknown* p = entry.pCachedClassObject) {
             // Cleared before Release, so that code run by the release cannot find the old pointer
             // in the map.
-            e->pCachedClassObject = nullptr;
+            entry.pCachedClassObject = nullptr;
             p->Release();
         }
-        if (e->pfnObjectMain)
-            e->pfnObjectMain(false);
+        if (entry.pfnObjectMain)
+            entry.pfnObjectMain(false);
     }
     m_pObjectMap = nullptr;
 }
@@ -79,40 +109,49 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    for (ObjectMapEntry* e = m_pObjectMap; e && e->pclsid; ++e) {
-        if (!InlineIsEqualGUID(rclsid, *e->pclsid))
+    for (ObjectMapEntry& entry : CObjectMapRange(m_pObjectMap)) {
+        if (!InlineIsEqualGUID(rclsid, *entry.pclsid))
             continue;
-        if (!e->pCachedClassObject) {
+        if (!entry.pCachedClassObject) {
             CCriticalSectionHold hold(m_csObjectMap);
             // Checked again under the lock: another thread may have filled the cache while this
             // one waited, and overwriting its pointer would leak a reference.
-            if (!e->pCachedClassObject) {
+            if (!entry.pCachedClassObject) {
                 IUnknown* p = nullptr;
-                HRESULT hr = e->pfnGetClassObject(e->pfnCreateInstance, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&p));
+                HRESULT hr = entry.pfnGetClassObject(entry.pfnCreateInstance, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&p));
                 // A failure leaves the cache empty, so the next request tries again.
                 if (FAILED(hr))
                     return hr;
-                e->pCachedClassObject = p;
+                entry.pCachedClassObject = p;
             }
         }
-        return e->pCachedClassObject->QueryInterface(riid, ppv);
+        return entry.pCachedClassObject->QueryInterface(riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT CComModule::RegisterServer(bool bRegTypeLib) noexcept {
-    for (ObjectMapEntry* e = m_pObjectMap; e && e->pclsid; ++e) {
-        HRESULT hr = e->pfnUpdateRegistry(true);
-        if (FAILED(hr))
+    const CObjectMapRange entries(m_pObjectMap);
+    for (ObjectMapEntry& entry : entries) {
+        HRESULT hr = entry.pfnUpdateRegistry(true);
+        if (FAILED(hr)) {
+            RollBackRegistration(entries.begin(), &entry);
             return hr;
+        }
     }
-    return bRegTypeLib ? RegisterModuleTypeLib(m_hInstance) : S_OK;
+    if (!bRegTypeLib)
+        return S_OK;
+    HRESULT hr = RegisterModuleTypeLib(m_hInstance);
+    // Without its type library the server is not fully registered, so its classes go as well.
+    if (FAILED(hr))
+        RollBackRegistration(entries.begin(), entries.end());
+    return hr;
 }
 
 HRESULT CComModule::UnregisterServer(bool bUnRegTypeLib) noexcept {
-    for (ObjectMapEntry* e = m_pObjectMap; e && e->pclsid; ++e) {
-        HRESULT hr = e->pfnUpdateRegistry(false);
+    for (ObjectMapEntry& entry : CObjectMapRange(m_pObjectMap)) {
+        HRESULT hr = entry.pfnUpdateRegistry(false);
         if (FAILED(hr))
             return hr;
     }
